A script that walks a data object's layout through describe() and modify() cannot do so today. It has no way to ask which objects or bands exist. An object's `.band`, documented as supported, can be neither read nor set, and a nested report claims to be of type "text".

Please let DataWindow.Objects and DataWindow.Bands answer with tab-separated names, let `<object>.band` be described and modified (with "header.1" and "trailer.1" for group bands), and give nested reports the type "report". A band the data object does not have should be refused with the usual bad-value message.

The band of an object is a plain member of DwObject, set when the data object is declared, together with a group level for the group header and trailer bands. The object part of describe() starts with the property table, then derives name, type, visible and a compute's expression. Nothing in that sequence looks at `o->band`, so a request for `qty_t.band` is not answered from the one place that knows it. The class comment lists `.band` among the supported object properties, so this is a promise the code does not keep.

On the modify() side the situation is the same. The chain goes from the column-only keys such as `edit.limit` straight to `visible`, and no branch touches the member. An assignment to `.band` therefore probably ends as an unknown property. If a definition did hold a table entry of that name, the assignment would change the entry and leave the object where it stands.

Discovery is the other half of the need. The DataWindow part of describe() answers `column.count`, which lets a script go through the columns by number, but texts, computed fields and nested reports have no such entry point. A script that wants to move everything out of the footer first has to know the names by heart. Being able to read and set a band is of little use without a way to list the objects and the bands.

The third gap shows up as soon as such a list exists. The type answer is "column" when a column is found, "compute" when a computed field is found, and "text" for anything else. A nested report is a drawn object too, so it falls into the last case. A script that goes over the listed names and restyles every "text" would then treat a report as a label.

I considered keeping the band in the property table, since the general branches would then handle it for free. That would give two sources of truth. The member is what the declarations fill through `in()`, and the drawing code probably reads it, so a table entry could say "footer" while the object is still drawn in the header. Reading and writing the member directly avoids that, and it needs no step to keep two copies in agreement.

For the names I use one function, `bandName()`, which turns a band and a group level into text. describe() calls it for a single object and for the list of bands. modify() does not parse its input at all: `placeInBand()` goes through the bands the data object has and compares their names with the requested one. Parsing "header.2" into a word and a number would need its own rules for "header.0", "header.x" or "detail.1", whereas the comparison refuses all three without a special case. It also guarantees that whatever DataWindow.Bands lists is accepted as a value.

The list itself comes from `bandsOf()`. It starts with the background and the header, then has the group headers from level 1 inwards, the detail band, the group trailers from the innermost level outwards, and finally summary and footer. I include the background because an object can stand in it, and leaving it out would make describe() give a band name for an object that the list does not contain. With no groups there are five entries, and each group adds two.

Take a data object with one group, a column `qty` and a heading `qty_t` in the header band. Today `DataWindow.Bands` matches none of the keys handled around `column.count`, and unless the definition happens to hold a property of that name the answer stays "!", the mark of a word that was not understood. With the new branch it gives background, header, header.1, detail, trailer.1, summary and footer, in that order with tabs between them. `DataWindow.Objects` gives `qty`, a tab and `qty_t`, because columns come first, then computed fields, texts and reports.

For the same object, `qty_t.band=Footer` sets the member to Band::Footer with group 0 and returns no error text, and describing `qty_t.band` afterwards gives "footer". The requested name is trimmed and lowered before the comparison, so the capital letter does no harm. `qty_t.band=header.2` matches nothing, since there is only one group, and returns "Bad value for qty_t.band: header.2". The object then keeps its former band, because the two members are written only after a match.

In describe() I test for the band ahead of the property table. The comment there says that properties set on the object win over derived answers, and for `visible` that is right because the table is where the value lives. For the band it would be wrong: a stray table entry would hide the member, and a successful modify() would appear to have had no effect. In modify() the new branch likewise comes before the general one that stores into the table.

To recognise a report I compare addresses instead of names. `findObject()` hands back a pointer to the object it found, and `isReport()` asks whether that pointer is one of the entries in `def.reports`. If a text and a report share a name, the type then describes the object whose other properties are being given. This relies on `findObject()` returning the element itself and not a copy, which its pointer return type and its use for assignments make practically certain. The checks for column and compute stay ahead of it, so their answers are the same as before.

The list of objects leaves out those without a name, because nothing could be asked about them, and gives a repeated name once, without regard to case. A second entry under the same name would only lead a script back to the same object. If a data object has nothing drawn, the answer is an empty string and not "!", since the property is known and the list is simply empty.

The separator matters as well. describe() joins the answers of several words with line feeds, so a list has to use something else to remain one answer. A tab does that, and it is also what the `values` answer probably puts between display text and data. I say so in the comment above describe(), because a caller who asks for `DataWindow.Objects qty.type` has to split by line first and by tab second.

A test should pin the complete Bands answer for a data object with two groups, so that the order header.1, header.2, detail, trailer.2, trailer.1 is fixed. It should also move a text into "trailer.2" and read it back, refuse "header.3" and "header.0" while checking that the band is unchanged, and check the object list over all four kinds. One case for a nested report's type being "report", next to a plain text that still says "text", covers the rest.

@@ -35,6 +35,64 @@
     return keys;
 }
 
+// The name of a band as modify() takes it and describe() gives it. The bands of a group carry its
+// level: "header.2" and "trailer.2" belong to the second group.
+QString bandName(Band band, int group) {
+    switch (band) {
+    case Band::Header:
+        return QStringLiteral("header");
+    case Band::Detail:
+        return QStringLiteral("detail");
+    case Band::Summary:
+        return QStringLiteral("summary");
+    case Band::Footer:
+        return QStringLiteral("footer");
+    case Band::GroupHeader:
+        return QStringLiteral("header.%1").arg(group);
+    case Band::GroupTrailer:
+        return QStringLiteral("trailer.%1").arg(group);
+    case Band::Background:
+        return QStringLiteral("background");
+    }
+    return {};
+}
+
+// The bands a data object has, each with its group level (0 outside groups): the background, then
+// the others from top to bottom. Group trailers close in the reverse order of their headers.
+std::vector<std::pair<Band, int>> bandsOf(const DataObjectDef& def) {
+    const int groups = int(def.groups.size());
+    std::vector<std::pair<Band, int>> bands = {{Band::Background, 0}, {Band::Header, 0}};
+    for (int level = 1; level <= groups; ++level)
+        bands.emplace_back(Band::GroupHeader, level);
+    bands.emplace_back(Band::Detail, 0);
+    for (int level = groups; level >= 1; --level)
+        bands.emplace_back(Band::GroupTrailer, level);
+    bands.emplace_back(Band::Summary, 0);
+    bands.emplace_back(Band::Footer, 0);
+    return bands;
+}
+
+QStringList bandNames(const DataObjectDef& def) {
+    QStringList names;
+    for (const auto& [band, group] : bandsOf(def))
+        names << bandName(band, group);
+    return names;
+}
+
+// Moves an object to the band of that name; false, with the object left where it is, when the
+// data object has no such band.
+bool placeInBand(const DataObjectDef& def, const QString& name, DwObject* o) {
+    const QString wanted = name.trimmed().toLower();
+    for (const auto& [band, group] : bandsOf(def)) {
+        if (bandName(band, group) == wanted) {
+            o->band = band;
+            o->group = group;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Expects a key already in lower case. Values of these keys pass through numberOf() in modify()
 // and are kept as whole numbers; the ".height" suffix takes in "font.height" as well as any other
 // dotted height.
@@ -184,6 +242,29 @@
         out->emplace_back(lhs, text.mid(i, vend - i));
         i = vend;
     }
+}
+
+// The names of all drawn objects: columns, computed fields, texts, nested reports. One without a
+// name cannot be addressed and is left out; a name used twice is given once.
+QStringList objectNames(const DataObjectDef& def) {
+    QStringList names;
+    const auto add = [&names](const auto& objects) {
+        for (const DwObject& o : objects)
+            if (!o.name.isEmpty() && !names.contains(o.name, Qt::CaseInsensitive))
+                names << o.name;
+    };
+    add(def.columns);
+    add(def.computes);
+    add(def.texts);
+    add(def.reports);
+    return names;
+}
+
+// Whether `o`, an object of `def`, is one of its nested reports. Compared by address, so that
+// another object of the same name is not taken for the report.
+bool isReport(const DataObjectDef& def, const DwObject* o) {
+    return std::any_of(def.reports.begin(), def.reports.end(),
+                       [o](const ReportDef& r) { return &r == o; });
 }
 
 // Splits with the same quoting rules as the assignments, but an unclosed quote is no error here:
@@ -283,6 +364,10 @@
             c->edit.allowOutside = value.trimmed().toLower() == u"yes";
         } else if (c && key == u"edit.limit") {
             c->edit.limit = value.toInt();
+        } else if (key == u"band") {
+            // The band is a member of the object, not an entry in its property table.
+            if (!placeInBand(def_, value, o))
+                return QStringLiteral("Bad value for %1: %2").arg(lhs, value);
         } else if (key == u"visible") {
             // Scripts write "visible = FALSE" as well as "visible = 0".
             const QString flag = value.trimmed().toLower();
@@ -301,7 +386,8 @@
 }
 
 // Gives one answer for each word, in order and joined by line feeds. "!" means the word was not
-// understood, "?" that the property is known but has no value.
+// understood, "?" that the property is known but has no value. The names in DataWindow.Objects and
+// DataWindow.Bands make up one answer each, with tabs between them.
 QString DataStore::describe(const QString& text) const {
     QStringList answers;
     for (const QString& word : splitWords(text)) {
@@ -339,6 +425,10 @@
                 answer = def_.updateTable.isEmpty() ? QStringLiteral("?") : def_.updateTable;
             else if (key == u"column.count")
                 answer = QString::number(def_.columns.size());
+            else if (key == u"objects")
+                answer = objectNames(def_).join(u'\t');
+            else if (key == u"bands")
+                answer = bandNames(def_).join(u'\t');
             else if (key == u"zoom")
                 answer = def_.props.value(key, QStringLiteral("100"));
             else if (def_.props.contains(key))
@@ -355,14 +445,18 @@
             if (o) {
                 // Properties set on the object win over the answers derived below, so an explicit
                 // "visible" hides the default of 1.
-                if (o->props.contains(key))
+                // The band comes first because it is never kept among those properties.
+                if (key == u"band")
+                    answer = bandName(o->band, o->group);
+                else if (o->props.contains(key))
                     answer = o->props.value(key);
                 else if (key == u"name")
                     answer = o->name;
                 else if (key == u"type")
-                    answer = c      ? QStringLiteral("column")
-                             : comp ? QStringLiteral("compute")
-                                    : QStringLiteral("text");
+                    answer = c                   ? QStringLiteral("column")
+                             : comp              ? QStringLiteral("compute")
+                             : isReport(def_, o) ? QStringLiteral("report")
+                                                 : QStringLiteral("text");
                 else if (key == u"visible")
                     answer = QStringLiteral("1");
                 else if (comp && key == u"expression")
